Baking a single planet currently throws away the rest of baked.txt: the file ends up with the heading and that one planet's line, although the folder may still hold the baked files of the others. After a single-planet bake, baked.txt should still list the other catalogue planets it already listed, with the fresh line in place of the old one and the lines in catalogue order. Planets no longer in the catalogue should drop out. A file with a different heading should not be mixed in. The returned summary, and baked.txt after a full bake, should stay as they are.

At its end, BakeCatalog turns the summary of the current run into text and writes that text to baked.txt. The comment there says outright that the summary covers this run alone, so a bake of one planet replaces the file with one that lists only that planet. That is fine for a full bake, but it is awkward when somebody tunes one planet and rebakes it. The slopes, ore counts and values of the other planets disappear from the file, and a full bake is needed to get them back.

Take a catalogue of planets 1, 2 and 3 and a baked.txt from a full bake, so the file has a heading and three lines. With `only` set to 2, the present code writes the heading and the line for planet 2, which makes two lines. I want the heading, the old line 1, the new line 2 and the old line 3. The old lines are still useful, because a bake of planet 2 does not change what was measured for planets 1 and 3.

One option is to load the old lines into `summary.planets` and leave the final write alone. I reject it because `summary` is also what the caller receives, and the bake program prints `summary.Text()` to stdout. That output should keep describing what this run made. It would also mean parsing a line back into every field. The merge therefore belongs only to the text that goes into baked.txt, and `summary` itself stays untouched.

Parsing whole lines is unattractive for another reason: the fields are separated by spaces, and the name is the second field. A planet called Red Moon would shift every column after it. The planet number comes first, though, so `std::from_chars` can read it from the start of the line and stop at the space. The rest of the line can be carried over as text. A line that does not start with a number is skipped.

The old lines go into a map keyed by planet number, and the lines of the current run are stored after them. A planet that was just baked therefore overwrites its earlier entry and never appears next to it. For output I walk `catalog.planets` and look each number up, instead of walking the map. This gives the same order as a full bake, and it drops a line whose planet has left the catalogue. If the old file also had a line for planet 7 and the catalogue now ends at 3, line 7 is not written again.

The heading needs care as well. If the columns ever change, old lines under a new heading would be misleading. I therefore accept the old lines only when the first line of the file equals the heading that `Text` writes. To keep the two from drifting apart, the heading becomes one constant used by `Text` and by the merge. The format of a planet's line likewise moves into one helper that both use. The format string and the order of its arguments stay the same, so `Text` returns the same characters as before.

A missing baked.txt needs no special handling. The `std::ifstream` does not open, the first `std::getline` fails, and the result is the heading plus the new line, exactly what a single-planet bake writes today into an empty folder. A file that cannot be read is treated the same way. I prefer this to returning an error, since the planet's own files are already written by then and baked.txt is only a report. A failure to write the file is still reported through `WriteBytes`.

A full bake keeps writing `summary.Text()` directly. It covers the whole catalogue, so there is nothing to preserve, and it remains the simple way to rebuild the file from scratch. A request for a planet that the catalogue lacks still returns false before this point, so baked.txt is not touched in that case. The stream is local to the merge helper, so it is closed before the atomic write replaces the file, which matters on platforms that refuse to replace an open file.

One limit remains: reading the file and writing it are two separate steps. Two processes that each bake a different planet into the same folder at the same moment could both start from the same old text, and the later write would then lose the other's new line. The file would still be whole, and baking that planet again restores its line. I do not think a report file justifies a lock around both steps.

A test should bake a catalogue of at least two planets, then bake one of them again into the same folder and check that baked.txt still has every line in catalogue order, while `summary.planets` has one entry. Further cases should cover an empty folder, a line for a planet outside the catalogue, a name with a space, and a file with another heading. In the last case only the new line should follow the current heading.

@@ -3,7 +3,8 @@
  * initialised, its chunk results are copied into plain data, and the tree is destroyed again. The
  * catalogue bake then measures the slopes, refuses ground that is too steep, and writes the binary
  * data with its two map images. Errors travel up as a false return with a message, and the first
- * one ends the run.
+ * one ends the run. A bake of a single planet keeps the lines that baked.txt holds for the rest of
+ * the catalogue.
  */
 #include "content/planets/PlanetBaker.h"
 
@@ -11,6 +12,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "content/planets/GemModels.h"
@@ -28,6 +32,9 @@
 
 // Both the soil and the floor are held to this limit; a slope of exactly 35 still passes.
 constexpr float kWalkableSlope = 35.0f;  // deg
+
+// First line of the summary, naming the columns of the lines below it.
+constexpr char kSummaryHeading[] = "planet name chunks tiles ores value surfaceSlope floorSlope";
 
 // Uses the generator's normals as they are and computes only the bounds; recalculating normals
 // here would replace the generated ones.
@@ -85,6 +92,37 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// One planet's line of the summary, with its line break.
+std::string SummaryLine(const BakeSummary::Planet& p) {
+    return fmt::format("{} {} {} {} {} {} {:.1f} {:.1f}\n", p.planet, p.name, p.chunks, p.tiles,
+                       p.ores, p.oreValue, p.surfaceSlope, p.floorSlope);
+}
+
+// The summary's lines together with those that `file` already holds for other planets of the
+// catalogue, in catalogue order. Lines of planets that have left the catalogue are dropped, and
+// a file under another heading is ignored, since its columns would not match.
+std::string MergedSummary(const std::filesystem::path& file, const PlanetCatalog& catalog,
+                          const BakeSummary& summary) {
+    std::map<int, std::string> lines;
+    std::ifstream in(file);
+    std::string row;
+    if (std::getline(in, row) && row == kSummaryHeading) {
+        while (std::getline(in, row)) {
+            // Only the number is parsed. A name may hold spaces, so the rest stays plain text.
+            int number = 0;
+            const char* end = row.data() + row.size();
+            if (std::from_chars(row.data(), end, number).ec == std::errc{})
+                lines[number] = row + "\n";
+        }
+    }
+    // Stored last, so that a planet baked again replaces its earlier line.
+    for (const BakeSummary::Planet& p : summary.planets) lines[p.planet] = SummaryLine(p);
+    std::string text = fmt::format("{}\n", kSummaryHeading);
+    for (const PlanetParams& params : catalog.planets)
+        if (const auto it = lines.find(params.planet); it != lines.end()) text += it->second;
+    return text;
+}
+
 // Adds the path to the reason given by the atomic write. The error text is left alone on success.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
@@ -203,10 +241,8 @@
 }
 
 std::string BakeSummary::Text() const {
-    std::string text = "planet name chunks tiles ores value surfaceSlope floorSlope\n";
-    for (const Planet& p : planets)
-        text += fmt::format("{} {} {} {} {} {} {:.1f} {:.1f}\n", p.planet, p.name, p.chunks,
-                            p.tiles, p.ores, p.oreValue, p.surfaceSlope, p.floorSlope);
+    std::string text = fmt::format("{}\n", kSummaryHeading);
+    for (const Planet& p : planets) text += SummaryLine(p);
     return text;
 }
 
@@ -252,11 +288,11 @@
         error = fmt::format("the catalogue has no planet {}", only);
         return false;
     }
-    // The summary covers this run alone, so baking a single planet replaces baked.txt with one
-    // that lists only that planet.
-    std::string text = summary.Text();
-    return WriteBytes(folder / "baked.txt", std::vector<std::uint8_t>(text.begin(), text.end()),
-                      error);
+    // The summary covers this run alone. A bake of everything writes it as it is, while a bake of
+    // a single planet puts its line among those that baked.txt already has.
+    const std::filesystem::path file = folder / "baked.txt";
+    const std::string text = only > 0 ? MergedSummary(file, catalog, summary) : summary.Text();
+    return WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 }  // namespace siphon
